The standard input test sends every image through the pipe in pieces of 4096 bytes, so the limit of 5000 bytes always falls inside a piece. A pipe's writer is free to choose other sizes. Run each image of the table with several piece sizes: single bytes, the present 4096, exactly the limit, and more than the limit. The expected bytes and messages stay the same, and failures name the image and the size.

The test for standard input builds `TStandardInputPipe input(row.image, 4096)`, so there is only one way for the bytes to arrive. For an image of 5000 bytes the pieces are 4096 and 904, and for one of 5001 bytes they are 4096 and 905. That catches a reader that stops after its first part, as the comment there says, but the 5000th byte always lies inside the second piece. No piece ends on the limit with more bytes to follow, and no single piece carries more than the limit.

Those are the arrivals where a reader with a fixed limit is most likely to go wrong. With pieces of 5000, an image of 5001 bytes comes as a full 5000 and then one byte alone, so a reader that takes a full buffer for the end would accept an image it has to refuse. With pieces of 8192, the same image comes in one piece, with the excess byte beside the rest. With pieces of 1, a reader that treats a short read as the end fails on any image longer than one byte. `ReadByteImageFromStandardInput` promises to read until the end or one byte past `MaxValues`, whatever standard input is, so the expected result does not depend on the piece size.

I could loop over the sizes inside the existing test, but a failed `ASSERT` or a `FAIL` would end the loop, and each message would need the size added to it. `TableRows.h` already offers `CrossedRowName` for crossing two tables, so I put the sizes in `PieceCases` and combine them with `ImageCases`. Each failure then carries both row names, for instance an image's name followed by `_UpToTheLimit`. The crossed parameter is a tuple, so the test needs its own suite, `TReadingPipedImage`. Its full name therefore changes, and a filter on `TReadingImage` no longer selects it. The 4096 row stays, so the present coverage is kept.

The piece size controls what the feeding thread writes, not what one read returns: when the writer is ahead, the pipe may hand over several pieces together. The test is therefore sound for any timing, because the result must be the same either way, but it does not guarantee that a given split reaches the reader. Single-byte pieces cost one write per byte, which is still modest for a large image. When the reader refuses early, the destructor of `TStandardInputPipe` reads away the rest, so the writer still ends.

The checks themselves need no change: `row` keeps its meaning, so the test still branches on `row.streamError` and still passes `"-"` as the name. The comment at the top has to follow, since it calls the table of images that cannot be opened the second one, and the piece sizes now form another table. The remark about 4096 and 904 moves to the row it describes.

@@ -2,8 +2,9 @@
  * Checks that a byte image is read into a value buffer unchanged, from a file or from standard
  * input, and that an image of more than 5000 bytes is refused with the right message. One table of
  * images feeds three tests: reading the file, reading the same bytes through a pipe, and writing
- * them as a text list that is then read back. A second table covers images that cannot be opened,
- * whose error has to name the path.
+ * them as a text list that is then read back. The pipe test crosses it with a table of the sizes of
+ * the pieces the bytes arrive in. A last table covers images that cannot be opened, whose error has
+ * to name the path.
  */
 #include "ImageToList.h"
 #include "ConvertErrors.h"
@@ -76,12 +77,29 @@
     }
 }
 
-TEST_P(TReadingImage, FromStandardInputTheSame)
+struct TPieceCase {
+    const char* name;
+    std::size_t size; // bytes written into the pipe at a time, the last piece being shorter
+};
+
+// The program at the other end of a pipe chooses the pieces, so none of them may change the result.
+const TPieceCase PieceCases[] = {
+        {.name = "ByteByByte", .size = 1},
+        // 5000 bytes come as 4096 and then 904, so a reader that stopped after one part would fail
+        // the comparison.
+        {.name = "Block", .size = 4096},
+        // 5001 bytes come as 5000 and then the one byte too many, alone.
+        {.name = "UpToTheLimit", .size = 5000},
+        // 5001 bytes come in one piece.
+        {.name = "BeyondTheLimit", .size = 8192},
+};
+
+class TReadingPipedImage : public testing::TestWithParam<std::tuple<TImageCase, TPieceCase>> { };
+
+TEST_P(TReadingPipedImage, FromStandardInputTheSame)
 {
-    const auto& row = GetParam();
-    // Pieces of 4096 bytes make the larger images arrive in several parts: 5000 bytes come as 4096
-    // and then 904, so a reader that stopped after one part would fail the comparison.
-    TStandardInputPipe input(row.image, 4096);
+    const auto& [row, piece] = GetParam();
+    TStandardInputPipe input(row.image, piece.size);
     TValueBuffer buffer;
     if (row.streamError.empty()) {
         ReadByteImageFromStandardInput("-", buffer);
@@ -122,6 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TReadingImage, testing::ValuesIn(ImageCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, TReadingPipedImage,
+                         testing::Combine(testing::ValuesIn(ImageCases),
+                                          testing::ValuesIn(PieceCases)),
+                         CrossedRowName);
 
 struct TUnreadableCase {
     const char* name;
